Saving a document to a file writes a temporary file and renames it over the old one, but nothing waits for the disk. After a power cut or system crash soon after a save, the show file can therefore turn up empty or cut short, with the old version gone. SaveToFile should replace the old file only once the new contents are on the disk, and should report failure, leaving the old file alone, when the disk reports an error at that point. The rename itself should also be made durable where the system allows it. Saves may take noticeably longer.

SaveToFile exists so that a bad save cannot destroy the previous show file. It writes a temporary file beside the target and calls MoveFileEx only after WriteWhole answers true. That covers every failure the process sees for itself, such as a full disk, a refused write or an error from Close. It does not cover the machine going down, because WriteWhole never asks the system to put the data on the disk.

The last steps of WriteWhole are SetSize, which cuts the file at the written position, and fs->Close(), which reports late write errors. Neither is a request for durability. On Linux a successful close only means that the kernel has accepted the bytes, which may stay in the page cache for many seconds. The rename changes a folder entry, and depending on the file system that change can reach the disk before the data blocks of the file it points to. If the power fails in between, the name leads to a file with missing contents, and the old file has already been replaced.

The remedy is fsync on the temporary file before the rename. It has to come after SetSize, so that the final length is covered too, and before Close, because it needs the open descriptor. WriteWhole already casts the stream to TFileStream in order to close it. TFileStream offers Handle(), and a handle of the file gate is a plain file descriptor, so the call fits into the same branch. A stream of any other type, which a replaced WriteFile hook might return, has no descriptor to sync and goes through as it does now.

The second half is the rename. Syncing the file makes its contents durable, but the folder entry is separate data. Without a sync of the folder, a crash shortly after SaveToFile returns true can bring back the old file. That is much less harmful than a truncated file, but the user was told that the save worked. So after a successful MoveFileEx I open the folder that holds the path and sync it as well. The gate's CreateFile accepts a folder when kFileFlagBackupSemantics is given, so this does not need a raw open that bypasses the gate.

The two syncs need different treatment when they fail. Before the rename, a failure means that the new contents may not be on the disk while the old file is still untouched. False is then the right answer, and the existing clean-up deletes the temporary file. After the rename, the new file is already in place. Answering false there would suggest that the old file is still present, which is wrong, and there is nothing left to undo. The folder sync is therefore best effort, and SyncFolder returns nothing.

Not every error from fsync means lost data. Special files answer EINVAL, and some file systems may answer ENOTSUP because they have no such operation. A save to such a place returns true today, and it should not start to fail because the extra guarantee is unavailable, so SyncHandle treats those two codes as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, counts as a failure. ENOSPC matters in practice, since some file systems allocate space only when data is written back, and then this is the first point at which a full disk shows up.

I considered putting the sync into SaveToStream, since every file save passes through it. That is the wrong level. SaveToStream takes any TStream at whatever position it has, and its caller may go on writing to it or cut its length afterwards, exactly as WriteWhole does. It also runs before SetSize, so the length would not be covered. I leave its behaviour alone and say in a comment there that the promise belongs to SaveToFile. Calling sync() for the whole system would be simpler still, but it would wait for unrelated data and would not report errors for this file.

Finding the folder needs a little care, because paths in this program come in Windows and Linux spelling. FolderOf cuts at the last "/" or "\". For "/data/show.ini" it gives "/data", and for "shows\show.ini" it gives "shows". For "/show.ini" the separator is at index 0, so one character is kept and the result is "/" rather than an empty string. A bare "show.ini" gives ".", the current folder. If the gate cannot open the result, the folder sync is skipped and the save still counts as done.

Take a save to "/data/show.ini" where the disk reports EIO when the cached data is written back. Under the present lines the write and Close may both succeed, the rename goes ahead, and SaveToFile answers true with a damaged file in place of the good one. Under the new lines fsync answers -1 with EIO, SyncHandle answers false and WriteWhole returns before Close. The stream reference then closes the descriptor, the temporary file is deleted, and SaveToFile answers false with "/data/show.ini" never touched.

An ordinary save to the same path does what it did before, plus two waits: one for the file and one for "/data". The bytes written are the same, so nothing changes in the stored format. The cost is time, probably milliseconds on an SSD and clearly more on a slow USB stick or a busy hard disk. For an explicit save of a show I consider that a fair price, but code that calls SaveToFile often from a user-interface thread would notice it.

Existing expectations should hold. The program's tests save to a file and load it back, and they expect false when the target's folder does not exist. In that last case the temporary file cannot be created, so neither sync is reached.

A unit test cannot cut the power, but it can pin down the rest. A save by bare file name, and one straight into a folder given by absolute path, should answer true and load back equal. With a replaced gate whose CreateFile refuses folders, SaveToFile should still answer true. With a gate whose MoveFileEx fails, it should answer false, leave no temporary file behind and never open the folder. A WriteFile hook that returns a memory stream would confirm that the sync is skipped for streams that are not files.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -139,6 +140,8 @@
     if (with_bom) saver->WriteBOM();
     Save(saver.get(), 0);
     // Closing inside the try turns a stream or file error raised at this point into false as well.
+    // It hands the text to the stream and no further: only SaveToFile waits for the disk, since
+    // the owner of a stream may still write to it or cut it.
     saver->Close();
   } catch (const EStreamError&) {
     return false;
@@ -149,6 +152,18 @@
 }
 
 namespace {
+
+// Waits until what was written through the handle (a file's data and length, or a folder's
+// entries) is on the disk; false when the system reports that it did not get there.
+bool SyncHandle(THandle handle) {
+  int result;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  // Special files and some file systems know no sync. That says nothing about the data, so a save
+  // to such a place is not refused for it.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A name beside `path` that no other save of this process uses.
 std::u16string TemporaryNameBeside(const std::u16string& path) {
@@ -163,7 +178,26 @@
   return name;
 }
 
-// Writes the document to the file; false when any of it fails.
+// The folder holding `path`, which may be written with either kind of separator: "/data" for
+// "/data/show.ini", "/" for "/show.ini" and "." for a bare "show.ini".
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return u".";
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. Best effort:
+// a folder that cannot be opened or synced is left to the system's own write-back.
+void SyncFolder(const std::u16string& folder) {
+  const THandle handle =
+      FileAPI()->CreateFile(folder, kGenericRead, kFileShareRead | kFileShareWrite | kFileShareDelete,
+                            kOpenExisting, kFileFlagBackupSemantics);
+  if (handle == kInvalidHandle) return;
+  SyncHandle(handle);
+  FileAPI()->CloseHandle(handle);
+}
+
+// Writes the document to the file and waits until it is on the disk; false when any of it fails.
 bool WriteWhole(TIniFile* doc, const std::u16string& file) {
   // This local reference is dropped on return, before the caller renames or deletes the file.
   Ref<TStream> stream;
@@ -171,7 +205,12 @@
     stream = WriteFile(file, true);
     if (!stream || !doc->SaveToStream(stream.get(), true)) return false;
     stream->SetSize(stream->GetPosition());  // cut a longer old file
-    if (auto* fs = dynamic_cast<TFileStream*>(stream.get())) fs->Close();  // reports late write errors
+    if (auto* fs = dynamic_cast<TFileStream*>(stream.get())) {
+      // After SetSize, so that the final length is synced too, and before Close, which gives the
+      // handle away.
+      if (!SyncHandle(fs->Handle())) return false;
+      fs->Close();  // reports late write errors
+    }
   } catch (const EStreamError&) {
     return false;
   } catch (const EFileError&) {
@@ -184,11 +223,17 @@
 
 bool TIniFile::SaveToFile(const std::u16string& path) {
   const std::u16string temp = TemporaryNameBeside(path);
-  // The rename is tried only after a complete write. If either step fails, the temporary file is
-  // deleted and the result of that deletion is ignored.
-  if (WriteWhole(this, temp) && FileAPI()->MoveFileEx(temp, path, kMoveFileReplaceExisting)) return true;
-  FileAPI()->DeleteFile(temp);
-  return false;
+  // The rename is tried only after a complete write that has reached the disk; otherwise a power
+  // cut could leave `path` leading to a file without its contents. If either step fails, the
+  // temporary file is deleted and the result of that deletion is ignored.
+  if (!WriteWhole(this, temp) || !FileAPI()->MoveFileEx(temp, path, kMoveFileReplaceExisting)) {
+    FileAPI()->DeleteFile(temp);
+    return false;
+  }
+  // From here on the new file is the one at `path`. Failing to sync the folder does not bring the
+  // old one back, so it does not turn the save into a failed one.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 std::string TIniFile::SaveToBytes() {
